The job detail tests describe nearly every job with the same fixed record, and a test that needs another value has to patch or erase keys by hand. As a result, some behaviour is untested: a job with a longitude but no latitude, a numeric latitude with a text longitude, a long address or dispatch note, and a second job with its own number, phones, picture time and remark. Let a test state what differs when it asks for a job, including keys left out, and cover these cases. A screen that mixes up jobs or coordinates should fail here.

The fixture's `job` function takes one argument, the picture address, and returns a record whose other values are fixed. Any test that wants something else copies the record into a local variable and changes it afterwards. The wrapping test assigns `record["FaultDescription"]`, and the locate test builds `noLongitude` and `none` and calls `erase` on them. This works, but each variation costs a named variable and one or two statements, so few variations have been written.

The gap is clearest in the locate test. It has three cases: both coordinates, no longitude, and no position at all. Its comment says that a missing coordinate reaches the route screen as 0 independently of the other, yet that is tried in one direction. If the screen gave up on the longitude as soon as the latitude was missing, all three cases would still succeed, because the one case without a latitude also lacks a longitude and expects 0 for both.

The types have the same one-sidedness. In the default record the latitude is the text "30.6005" and the longitude is the number 104.0405. A latitude read only as text and a longitude read only as a number would satisfy that mix. The reverse mix, a numeric latitude with a text longitude, tells the two readings apart. I use 30.5702 and "104.0648" for it, so the result also cannot be confused with the usual position.

I want the variation to be part of the request for a job, so `job` gets a second parameter, `changes`, which defaults to an empty object. Calls that pass just a picture address keep compiling and get the same record as before, since merging an empty object changes nothing. Adding separate parameters for position, number and remark would make the signature grow with every new case, and most callers would have to skip past arguments they do not care about.

To apply the changes I use `merge_patch` from nlohmann's JSON library, which the record already comes from. It replaces the value of a key that is present, adds a key that is absent, and removes a key whose new value is null. The last rule is what the locate cases need: `{{"fLongitude", nullptr}}` does what the `erase` call does today. The price is that a test cannot use this parameter to put a literal null into the record, so the comment on `job` states that null means left out.

The place of the merge matters. `Imagetimeed` and `Imageramkered` are set inside the branch for a non-empty picture address. If the changes were merged before that branch, it would overwrite a picture time given by a test, and the test would silently check the default. Merging immediately before the return lets a caller change these two keys like any others.

Take the job without a latitude as an example. Under the present helper I would have to build another local record and erase `fLatitude`, and no such case exists. With the new parameter, `job("", {{"fLatitude", nullptr}})` yields a record that still holds 104.0405 as `fLongitude`. The route screen is then expected to report latitude 0 and longitude 104.0405. A screen that dropped both would report 0 for the longitude and fail on the second comparison.

The same loop also opens the execution screen and compares its task number with the literal "FW20261201". Every case has that number, so a constant in the controller would satisfy the check. I give the case with swapped types the number "FW20261202" and compare `taskNo()` with the number in that case's own record. For the other cases this is the same comparison as now, because their record still holds "FW20261201".

For wrapping, the existing test lengthens the fault description at index 13 and looks at line 14 and the box. I keep those checks and just move the long text into the `job` call. A new test lengthens the work address at index 3 and, separately, the dispatch note at index 16. The address has many lines beneath it. The note is the last of the seventeen, so its growth can show just in the height of the box.

That new test compares every line's top with the usual layout. For the address, lines 0 to 3 must stay where they are, and lines 4 to 16 must start lower by exactly the added height. If the address becomes 40 taller, line 4 and line 16 both start 40 lower. For the note no line moves and the box alone grows. The usual screen is popped before the long one opens, but its shared pointer keeps the frames readable, which the existing test already relies on for `shortInfo`.

The second new test opens two jobs one after the other with different numbers, phone numbers, picture times and remarks. The two phone lines carry the same title, 联系电话, so I check them by index, 5 for the customer and 15 for the dispatcher; swapped keys would then show. The picture texts are read after `pictureLoading()` has ended and `settle()` has run, because the time appears along with the picture. Running two jobs in sequence also catches a value carried over from the first.

I leave two things aside. I do not pin what a text line shows when its key is missing, since the controller's `text` function probably returns an empty string there but that still has to be checked. I also do not compare the right edge of the long address with the 定位 button, because how the label's width is chosen needs checking first. The new expectations rest on what the controller is documented to do: its seventeen lines take their height from their text, and the locate and enter buttons act on the job shown.

@@ -29,8 +29,9 @@
 // before it judges the slot.
 class ServiceJobDetailTest : public MaintenanceTest {
 protected:
-    // A job of the demo data with the picture address given ("": none).
-    json job(const std::string& picture) {
+    // A job of the demo data with the picture address given ("": none). `changes` gives keys of
+    // the record other values; a key changed to null is left out of it.
+    json job(const std::string& picture, const json& changes = json::object()) {
         // The latitude is text and the longitude a number on purpose: the locate test expects
         // 30.6005 and 104.0405 from this mix, so making both one type would lose that coverage.
         json j = {{"No", "FW20261201"},       {"TaskTitle", "报警主机故障维修"}, {"ApplyCustomer", "滨江大厦"},
@@ -48,6 +49,8 @@
             j["Imagetimeed"] = "2026-12-11 16:20";
             j["Imageramkered"] = "主机面板故障灯常亮";
         }
+        // Last, so that a test can change the picture's time and remark too.
+        j.merge_patch(changes);
         return j;
     }
     // The record is set before the controller is shown. The returned shared pointer keeps the
@@ -95,15 +98,65 @@
     const double shortTop = shortInfo->lineLabels()[14]->frame().y();
     const double shortHeight = shortInfo->lineLabels()[13]->frame().height();
     nav->popViewController(false);
-    json record = job("");
-    record["FaultDescription"] = std::string(60, 'x') + "主机频繁报电源故障，备电无法充电，需到场检查更换电源板，并测试联动功能是否正常。";
-    auto longInfo = open(record);
+    const std::string description =
+        std::string(60, 'x') + "主机频繁报电源故障，备电无法充电，需到场检查更换电源板，并测试联动功能是否正常。";
+    auto longInfo = open(job("", {{"FaultDescription", description}}));
     const double added = longInfo->lineLabels()[13]->frame().height() - shortHeight;
     EXPECT_GT(added, 20);
     // The growth must be passed on exactly: if the description becomes 40 taller, the dispatcher
     // line starts 40 lower and the box is 40 taller, with no gap gained or lost.
     EXPECT_EQ(longInfo->lineLabels()[14]->frame().y(), shortTop + added);
     EXPECT_EQ(longInfo->box()->frame().height(), shortInfo->box()->frame().height() + added);
+}
+
+TEST_F(ServiceJobDetailTest, ALongAddressOrDispatchNoteMovesJustWhatLiesBelowIt) {
+    auto usual = open(job(""));
+    nav->popViewController(false);
+    const std::string text =
+        std::string(60, 'x') + "地下一层消防控制室，请先到物业值班室登记，再由值班人员带到主机房，并携带工具和备件。";
+    struct Case {
+        const char* key;
+        std::size_t line;
+    };
+    // The address has most lines below it; the note is the last line, with the box's end below.
+    for (const Case& c : {Case{"WorkAddress", 3}, Case{"FaultRRremark", 16}}) {
+        SCOPED_TRACE(c.key);
+        auto info = open(job("", {{c.key, text}}));
+        const auto& before = usual->lineLabels();
+        const auto& after = info->lineLabels();
+        ASSERT_EQ(after.size(), before.size());
+        const double added = after[c.line]->frame().height() - before[c.line]->frame().height();
+        EXPECT_GT(added, 20);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i]->frame().y(), before[i]->frame().y() + (i > c.line ? added : 0)) << i;
+        EXPECT_EQ(info->box()->frame().height(), usual->box()->frame().height() + added);
+        nav->popViewController(false);
+        t::pump();
+    }
+}
+
+TEST_F(ServiceJobDetailTest, TwoJobsInTurnShowTheirOwnNumberPhonesAndPictureTexts) {
+    struct Case {
+        const char *no, *customerPhone, *dispatcherPhone, *time, *remark;
+    };
+    for (const Case& c : {Case{"FW20261202", "13900002222", "028-85550102", "2026-12-12 08:05", "备电指示灯熄灭"},
+                          Case{"FW20261203", "13900003333", "028-85550103", "2026-12-13 17:40", "打印机缺纸"}}) {
+        SCOPED_TRACE(c.no);
+        auto info = open(job("img/photo.jpg", {{"No", c.no}, {"CustomerPhone", c.customerPhone},
+                                               {"DispatcherPhone", c.dispatcherPhone}, {"Imagetimeed", c.time},
+                                               {"Imageramkered", c.remark}}));
+        ASSERT_TRUE(waitFor([&] { return !info->pictureLoading(); }));
+        settle();
+        EXPECT_NE(t::findByText(std::string("编号:") + c.no), nullptr);
+        // Both phone lines have the same title, so their places tell them apart.
+        EXPECT_EQ(info->lineLabels()[0]->text(), std::string("任务单号：") + c.no);
+        EXPECT_EQ(info->lineLabels()[5]->text(), std::string("联系电话：") + c.customerPhone);
+        EXPECT_EQ(info->lineLabels()[15]->text(), std::string("联系电话：") + c.dispatcherPhone);
+        EXPECT_EQ(info->imagePickerView()->timeLabel()->text(), c.time);
+        EXPECT_EQ(info->imagePickerView()->desLabel()->text(), c.remark);
+        nav->popViewController(false);
+        t::pump();
+    }
 }
 
 TEST_F(ServiceJobDetailTest, ThePictureBoxAndTheEnterButtonFollowWhetherTheJobHasAPicture) {
@@ -201,15 +254,14 @@
         json record;
         double latitude, longitude;
     };
-    json noLongitude = job("");
-    noLongitude.erase("fLongitude");
-    json none = job("");
-    none.erase("fLatitude");
-    none.erase("fLongitude");
+    const json swapped = {{"No", "FW20261202"}, {"fLatitude", 30.5702}, {"fLongitude", "104.0648"}};
     // A missing coordinate reaches the route screen as 0, independently of the other: without a
-    // longitude the latitude stays 30.6005.
-    for (const auto& c : {Case{"text and number", job(""), 30.6005, 104.0405}, Case{"no longitude", noLongitude, 30.6005, 0},
-                          Case{"no position", none, 0, 0}}) {
+    // longitude the latitude stays 30.6005, without a latitude the longitude stays 104.0405.
+    for (const auto& c : {Case{"text and number", job(""), 30.6005, 104.0405},
+                          Case{"number and text", job("", swapped), 30.5702, 104.0648},
+                          Case{"no longitude", job("", {{"fLongitude", nullptr}}), 30.6005, 0},
+                          Case{"no latitude", job("", {{"fLatitude", nullptr}}), 0, 104.0405},
+                          Case{"no position", job("", {{"fLatitude", nullptr}, {"fLongitude", nullptr}}), 0, 0}}) {
         auto info = open(c.record);
         ASSERT_TRUE(t::tap(info->locateButton())) << c.what;
         auto* route = dynamic_cast<RouteSearchViewController*>(nav->topViewController());
@@ -222,7 +274,7 @@
         ASSERT_TRUE(press(*info, info->scrollView(), "进入作业"));
         auto* execution = dynamic_cast<DoFunctionsServiceViewController*>(nav->topViewController());
         ASSERT_NE(execution, nullptr);
-        EXPECT_EQ(execution->taskNo(), "FW20261201");
+        EXPECT_EQ(execution->taskNo(), c.record.at("No").get<std::string>()) << c.what;
         // Two pops: the first leaves the execution, the second the detail, so the next case does
         // not stack on this one.
         nav->popViewController(false);
